The row check misses text shown from a message slot. When a lesson stores a message with `smn` and later shows it by number with `pm`, the place where it appears is not counted. A course that shows such a message on its bottom row can therefore be told that it writes no lower than some higher row, and that config.lsn asks for too many rows. Authors who follow that advice lose the message. Slot texts shown by number should count wherever `pm` shows them, even across lessons. If that place cannot be known, the lowest row should be reported as unknown.

The walk exists to answer one question: the lowest row a course can write to. `check_rows` turns that answer into a warning when config.lsn asks for more rows than the common 24-row terminal has. An answer that is too high or unknown merely loses a warning. An answer that is too low produces false advice, and the author may shrink the screen because of it.

The `pm` branch gives an answer that is too low. It places the cursor with `place_answer`, and if a number follows it simply executes `continue`. The comment there says that a slot's text is followed where it is stored. Only the inline form, where the text stands on the `pm` line itself, reaches `write`.

Where the slot is stored, the text is indeed followed, but only as commands. The shared branch for `i`, `smn` and `seq` sets `cursor_row_` to `kUnknown` and calls `command_line` on the rest of the line. That is right for a slot that is run. For a slot holding plain words, `command_line` probably finds no keyword in the first word and stops. So neither the storing line nor the showing line ever counts the text as written.

Take a 25-row course with `,smn [3] Good` in one lesson and `,pm (24,0) [3]` in the same or another lesson, and with everything else ending at row 10. Today `place_answer` moves to row 24, the number parses, and the loop goes on without touching `lowest`. `lowest_row_written` returns 10, so the course is told that it writes no lower than row 10, although its message stands on row 24.

With slots counted, the walk keeps "Good" as a text of slot 3 and (24,0) as a place of slot 3, and then writes one at the other. That takes `lowest` to 24, or to 25 if the stored line still ends in its line feed, because a line feed moves the cursor one row further down. Either value reaches the 24 that `check_rows` passes as `enough`, and the false warning goes away.

Wrapping matters as well, so recording only the row of the `pm` is not enough. If slot 3 holds "Try it again" and is shown at (23,70), the first ten of its twelve characters fill columns 70 to 79, and the cursor goes on to row 24. The text has to go through the same `write` that the inline form uses, starting from the real column.

The obvious smaller fix is to look up the slot when the walk meets the `pm`. I reject it because slots are part of the state that survives a lesson switch, while the lessons are walked in the order in which the course holds them, not the order of play. A lesson may show a slot that a lesson walked later has stored. One lesson may also store different texts in the same slot on different branches. An immediate look-up would miss the first case and see just the latest text in the second.

Instead I gather, for each slot number, the set of texts stored in it and the set of places where it is shown. `settle_slots` tries every text at every place once all the lessons have been walked. This can pair a text with a place where it never appears in play. That error is on the safe side: it can raise the row or make it unknown, but it never lowers it. Sets keep the work small when a course repeats the same `pm` in many lessons.

I key the gathered data by the parsed number in a map rather than indexing an array of `kMessageSlots` entries. The walk does not validate slot numbers; that is the job of the main check. A number that names no slot then just gets an entry of its own, and no bounds test is needed.

The unknown case follows the inline form. If a `pm` with a number stands in a stored text with no position and no saved answer position, its row is `kUnknown`, and that place is kept as it is. `write` begins by testing for that value, and I take it to clear `known`, as it must for inline text. `lowest_row_written` then has to test `known` again after settling and return -1, which its contract already provides for. Some courses that get a number today will get -1, and so no warning, which is honest. A slot that is shown but never given a text has nothing to write and stays without effect, even at an unknown place.

The separator needs some care. The inline form skips the one character that ended the last argument, and a stored slot starts with that same character. I use one helper, `text_after`, for both, so that they cannot drift apart. I still have to check that the player's own display of a slot skips it too. If it did not, the difference would be one column, which matters only when the text ends right at the edge of the screen. An `smn` with nothing after its number leaves an empty text, which I do not keep.

The shared branch for `i`, `smn` and `seq` is already awkward, with two inner tests on `k` and an `at` that means different things. Adding slot handling would put a third test in it. I would rather give each keyword its own branch and move the common part, which saves the state, forgets the cursor, follows the text and restores the state, into `follow_stored`. The number has to be read from `ps_` before that call, since following the text may parse other numbers. A slot's text is still followed as commands, because the walk cannot tell at that point whether the slot will be run or shown.

Stopping early keeps its meaning. When a lesson already reaches `enough`, `lowest_row_written` returns that row at once, and the gathered slots, possibly incomplete by then, are not needed. `settle_slots` itself stops at the first text that reaches `enough` or that has an unknown row. The cursor after a numbered `pm` stays where `place_answer` put it, so whatever follows on the line is walked from the same place as before.

A test should pin down the two examples above, with the text stored in a lesson that comes after the one showing it, so that an immediate look-up would fail. It should also cover two texts in one slot where only the longer one wraps, a numbered `pm` in an `i` branch with no known position giving -1, and the same line with a slot that is never stored leaving the answer alone. A course whose slot messages all stay on high rows should still get its warning.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
@@ -23,6 +26,10 @@
 // recording the lowest row that the cursor reaches while something is written: a
 // character written in the last column or a line feed takes the cursor one row further
 // down, which on the bottom row would scroll the screen.
+//
+// A message slot keeps its text from lesson to lesson, so a slot shown by its number may
+// hold any text that the course stores in it. The walk gathers the texts and the places of
+// each slot, and settle_slots writes them once every lesson has been followed.
 class RowWalk {
  public:
   int lowest = -1;
@@ -63,6 +70,21 @@
     }
   }
 
+  // Writes every text stored in a message slot at every place that shows the slot. To be
+  // called after the last lesson: a lesson may show what one walked after it stores.
+  void settle_slots() {
+    for (const auto& entry : slots_) {
+      const SlotUse& slot = entry.second;
+      for (const Place& place : slot.places) {
+        for (const std::string& text : slot.texts) {
+          int row = place.first, col = place.second;
+          write(text.c_str(), row, col);
+          if (!known || lowest >= enough) return;
+        }
+      }
+    }
+  }
+
  private:
   // Writes screen text from (row, col), moving them on as the console moves the cursor.
   void write(const char* text, int& row, int& col) {
@@ -128,6 +150,27 @@
     } else if (answer_set_) {
       move_to(answer_row_, answer_col_);
     }
+  }
+
+  // The screen text after an argument that ends at `at`: the character there only
+  // separates the two and is not shown.
+  static const char* text_after(const char* line, int at) {
+    return line + at + (line[at] != 0 ? 1 : 0);
+  }
+
+  // Keeps what "smn" stores in slot `n`, `stored` from its separator on, for settle_slots.
+  void keep_slot_text(int n, const char* stored) {
+    const char* text = text_after(stored, 0);
+    if (*text != '\0') slots_[n].texts.insert(text);
+  }
+
+  // What a stored text runs later is followed where it is stored, at places it names
+  // itself; the line that stores it leaves every position as it was.
+  void follow_stored(const char* stored, int depth) {
+    RowState saved = state();
+    cursor_row_ = kUnknown;
+    command_line(stored, depth + 1);
+    restore(saved);
   }
 
   // One command line from its second character; stored texts are followed where written.
@@ -163,29 +206,31 @@
         answer_row_ = cursor_row_;
         answer_col_ = cursor_col_;
         answer_set_ = true;
-      } else if (k == "i" || k == "smn" || k == "seq") {
-        if (k == "smn" && !number(line, index)) return;
-        int at = index;
-        if (k == "i") {
-          char answer[kTextSize];
-          bool closed = false;
-          int16_t used = scan_answer_string(answer, line + index, &closed);
-          if (used < 0) return;
-          answers_.push_back(static_cast<int>(std::strlen(answer)));
-          if (!closed) return;
-          at = index + used;
-        }
-        // What it runs later is followed here, at places it names itself.
-        RowState saved = state();
-        cursor_row_ = kUnknown;
-        command_line(line + at, depth + 1);
-        restore(saved);
+      } else if (k == "i") {
+        char answer[kTextSize];
+        bool closed = false;
+        int16_t used = scan_answer_string(answer, line + index, &closed);
+        if (used < 0) return;
+        answers_.push_back(static_cast<int>(std::strlen(answer)));
+        if (closed) follow_stored(line + index + used, depth);
+        return;
+      } else if (k == "smn") {
+        if (!number(line, index)) return;
+        // The slot may be shown or run: its text is kept for the one, followed for the other.
+        keep_slot_text(ps_.arg_number, line + index);
+        follow_stored(line + index, depth);
+        return;
+      } else if (k == "seq") {
+        follow_stored(line + index, depth);
         return;
       } else if (k == "pm") {
         place_answer(line, index);
-        if (number(line, index)) continue;  // a slot's text is followed where stored
+        if (number(line, index)) {  // a slot's text: written here by settle_slots
+          slots_[ps_.arg_number].places.emplace(cursor_row_, cursor_col_);
+          continue;
+        }
         int row = cursor_row_, col = cursor_col_;
-        write(line + index + (line[index] != 0 ? 1 : 0), row, col);
+        write(text_after(line, index), row, col);
         return;
       } else if (k == "ga" || k == "gs") {
         if (position(line, index)) {
@@ -269,6 +314,14 @@
   int answer_row_ = kUnknown, answer_col_ = 0;
   bool answer_set_ = false;
   std::vector<int> answers_;  // lengths of the answer strings of the question being set up
+
+  using Place = std::pair<int, int>;  // a row (or kUnknown) and a column
+  // What the lessons walked so far do with one message slot.
+  struct SlotUse {
+    std::set<std::string> texts;  // what "smn" stores in it, as it is shown
+    std::set<Place> places;       // where "pm" shows it by its number
+  };
+  std::map<int, SlotUse> slots_;  // by slot number, kept from lesson to lesson
 };
 
 }  // namespace
@@ -280,9 +333,10 @@
     if (!l.readable) continue;
     walk->lesson(l, l.name == "first");
     if (!walk->known) return -1;
-    if (walk->lowest >= enough) break;
-  }
-  return walk->lowest;
+    if (walk->lowest >= enough) return walk->lowest;
+  }
+  walk->settle_slots();
+  return walk->known ? walk->lowest : -1;
 }
 
 void check_rows(const Course& course, CheckResult& result) {
